The damaged-file test stops at the refusal, so it would miss a refused file that spoils the next import. After each damaged file is refused, check that an intact file of the same format still imports completely and without a message, because users will probably retry with a good file.

For each damaged file, the loop checks that the importer returns false, that the recorded texts are exactly `c.message`, that `c.pagesKept` pages remain, and that `ExpectCleanEnd` holds. These checks describe the moment right after the refusal. They do not show whether the importer is still usable. A refusal leaves pages in the tree, and a reader could also leave state behind that only the next import would reveal.

I want that next import to be a known good file of the same format, inside the same iteration, so that a failure is tied to the damaged file that caused it. One good import after the whole loop would be shorter, but it would exercise only one format and would not say which case did the harm. A helper beside `ExpectCleanEnd` keeps the loop readable. It takes the `ao` flag that already picks the importer, and writes `AoSample` or `TreePadSample` under a separate name.

Take a damaged `.ao` file. At present the iteration ends once that file has been refused and deleted. With the extra step, `Good.ao` is then imported and must give the root `Top`, the shape `A(Deep),B` and a count of 4. If a leftover page survived beside the new root, `Shape()` could still match, because it reads only below the first node, but the count would be 5. A damaged TreePad file leads to the same expectations through `Good.hjt`.

The good import gets its own `ScriptedMessageBoxes` with no answer queued, so an unexpected box fails the test and is also caught by the check on `Shown()`. It is nested inside the loop's own script, which is safe because the inner one is destroyed first. Later iterations now start from a four-page tree, which makes the `pagesKept` check stricter for `NoLevel.hjt` and `Minus.hjt`. This relies on an import replacing the pages already there, and the existing expectations probably depend on that too. `ExpectCleanEnd` also runs on the good file, so a successful direct import must hide the cover, end its progress and close its file.

@@ -61,6 +61,21 @@
         EXPECT_FALSE(Main->Tree2->Visible());
         EXPECT_EQ(0, ProgressDepth());
         EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
+    // What a refused file must not spoil: the intact sample of the same format still comes in
+    // whole, without a message and with no page left over from the refused one.
+    void ExpectSampleStillImports(bool ao)
+    {
+        const std::string path = Write(ao ? "Good.ao" : "Good.hjt", ao ? AoSample : TreePadSample);
+        // No answer is scripted, so any box fails the test.
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(ao ? ImportActionOutline(path) : ImportTreePad(path));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ("Top", Root()->Text());
+        EXPECT_EQ("A(Deep),B", Shape());
+        // Top, A, Deep and B.
+        EXPECT_EQ(4, Tree().Items().Count());
+        ExpectCleanEnd(path);
     }
 };
 }
@@ -147,6 +162,8 @@
         EXPECT_EQ((std::vector<std::string>{c.message}), boxes.Texts());
         EXPECT_EQ(c.pagesKept, Tree().Items().Count());
         ExpectCleanEnd(path);
+        // The next case then starts from the sample's pages, which its import must replace.
+        ExpectSampleStillImports(ao);
     }
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
